Trying another configuration option in the DDS dialog costs the user their settings. "SIN COS LUT Only" overwrites the system clock, the channel count, the phase increment and offset choices and the phase output box. "Phase Generator Only" overwrites the output choice and the same box. A parameter selection or hardware noise shaping that the new configuration does not offer is lost as well. Going back leaves the forced values in place, so everything must be entered again. Once a configuration allows them again, these earlier settings should return, unless the user has picked a different list entry meanwhile. What each configuration forces and locks stays as it is.

The configuration option is something a user wants to flip back and forth to compare, but today each flip can destroy input. In `updatedSysClk`, the branch for `Rules::LutOnly` disables `sysClk` and writes "100" into it. The other branch only enables the field again. The text that stood there before is not stored anywhere, so the clock stays at 100 after the user returns.

`onCfgOptionChanged` does the same to the other widgets. When `channelsEnabled` is false, it selects "1" in `numOfChannels`. For `Rules::LutOnly` it checks `fixed_inc` and `none_off` and clears `hasPhaseOut`, and for `Rules::PhaseGenOnly` it checks `sinAndcos` and `hasPhaseOut`. The next call enables every button, but the comment there says outright that checked states forced earlier are not undone.

The two combo boxes lose data in a quieter way. `paraSelection` and `NS_hard` are cleared and refilled, and the slot tries to reselect the text that was current just before. If the new list lacks that text, another entry becomes current, and that entry is what the next configuration change remembers. The user's own choice therefore survives only if every configuration along the way offers it.

Take a 50 MHz clock, 8 channels and `streaming_inc` under the full configuration. Switching to "SIN COS LUT Only" and back currently leaves a clock of 100, 1 channel and `fixed_inc`. With the new behaviour the locked configuration still shows 100, 1 and `fixed_inc`, but the way back yields 50, 8 and `streaming_inc`.

The first question is where to keep the earlier values. New members would mean changing the class declaration, and the dialog is documented as treating its widgets as its state. A dynamic property on each affected widget fits that design and stays local to this code. Setting an invalid `QVariant` removes the property again, so "nothing kept" needs no separate flag.

Keeping a value must be idempotent. `updatedSysClk` can run again while the clock is locked, and by then the field shows the forced 100. `keepChoice` therefore stores a value only when none is stored yet. The existing check for an unacceptable clock runs before this, so what gets kept is either the user's accepted text or the 100 that replaced a bad entry.

The same rule handles a direct move between the two restricted configurations. Suppose `hasPhaseOut` is unchecked and the user goes to "Phase Generator Only", which forces it on, and then to "SIN COS LUT Only", which forces it off. The second lock finds a kept value and leaves it alone, so the original unchecked state returns under the full configuration. Buttons that the second configuration leaves free, such as `sine`, get their state back on that second move already.

For the buttons I read every state that is about to be forced before forcing the first one. A rule listening to one button may well change another, and a state read after that would no longer be the user's. Gathering the locked buttons of each configuration into one list serves this, and the same list then disables them and tells the restore loop which ones to skip.

The combo boxes need a little more than the buttons because they stay usable. Suppose `NS_hard` holds "Taylor Series Corrected" and the new configuration does not offer it. If the user leaves the replacement alone, Taylor should come back; if they deliberately pick another entry, that newer choice should win. I therefore record both the displaced text and its stand-in, and prefer the displaced one only while the stand-in is still current. A user who confirms the stand-in by selecting it again cannot be told apart from one who never touched it, and I accept that.

I considered restoring the displaced list text where the slot already calls `selectRemembered`, while the rule slots are disconnected. That would bypass `updatedUiTab3` and the other selection rules, and calling each of them by hand would duplicate the connection lists. Restoring at the end, after both lists are filled and reconnected, lets a changed index run those rules exactly as a user's selection does. The channel count and the buttons follow at the same point for the same reason, so whatever listens to them sees the final lists.

The clock is different, because it belongs to `updatedSysClk`. `setText` on a line edit does not emit `editingFinished`, and I would have to check which signal the dependent rules listen to. Instead of relying on that, I call the per-channel read-out, the resolution range and the resolution check directly after restoring a clock that differs from the shown one. If the kept clock is already 100, none of this extra work happens. The slot also has to run on a configuration change for the restore to take place at the right moment, which is probably already so, since it reads `cfgOptions` to decide on the lock.

The frequency resolution is not among the kept values, because neither configuration forces it. The existing correction can still replace a resolution that does not suit the clock and channel count of the moment. Keeping it would mean overriding a range rule instead of undoing a lock, which is a separate decision.

Restoring radio buttons relies on one Qt behaviour: an exclusive group ignores a request to uncheck its checked button. Going through the kept states in order therefore leaves `fixed_inc` checked until `streaming_inc` is set, and the group then switches once. `hasPhaseOut`, which is probably a plain check box, simply takes its kept value, whether checked or not.

Tests should pin the round trip with a clock other than 100, more than one channel and a non-default increment, offset and output choice. They should also check that the locked configuration still shows its forced values, and that the path through both restricted configurations brings back `hasPhaseOut`. For the lists, one case should leave the stand-in untouched and another should pick a different entry before returning. A last case should restore a 50 MHz clock and confirm that the per-channel read-out and resolution range match it.

@@ -4,7 +4,9 @@
  * choices, and they rebuild the combo boxes when the configuration changes. Out-of-range entries
  * are replaced with fixed values (100 MHz, 72 dB, 1 Hz) rather than refused. Before a slot refills
  * a combo box it disconnects that box's rule slots. It then restores the remembered text,
- * reconnects the slots and runs the dependent rules once itself.
+ * reconnects the slots and runs the dependent rules once itself. Whatever a configuration forces
+ * or does not offer is only displaced: the user's earlier value is kept with its widget and comes
+ * back as soon as a later configuration allows it.
  */
 #include "dds2dlg.h"
 
@@ -15,9 +17,77 @@
 #include "ui_imptab.h"
 #include "ui_outputtab.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDebug>
+#include <QVariant>
 
 namespace IPDDSYN {
+
+namespace {
+
+// What the user had entered before a configuration forced something else is kept in a dynamic
+// property of the widget itself, in line with the dialog's widgets being its state.
+const char KeptChoice[] = "dds2KeptChoice";
+// For a combo box: the text that became current because the kept one was not listed.
+const char StandInChoice[] = "dds2StandInChoice";
+
+// Keeps `value` as the user's own. A value kept earlier stays, because by then the widget shows
+// what was forced on it.
+void keepChoice(QWidget *widget, const QVariant &value)
+{
+    if (!widget->property(KeptChoice).isValid())
+        widget->setProperty(KeptChoice, value);
+}
+
+// Returns the kept value and forgets it; invalid when nothing was kept.
+QVariant takeChoice(QWidget *widget)
+{
+    const QVariant kept = widget->property(KeptChoice);
+    // An invalid value removes the dynamic property.
+    widget->setProperty(KeptChoice, QVariant());
+    return kept;
+}
+
+// The text the user wants in `list`: the displaced one as long as its stand-in is still current,
+// otherwise the current one, which the user has then picked since.
+QString wantedText(const QComboBox *list)
+{
+    const QString current = list->currentText();
+    const QVariant displaced = list->property(KeptChoice);
+    if (displaced.isValid() && current == list->property(StandInChoice).toString())
+        return displaced.toString();
+    return current;
+}
+
+// Records `wanted` as displaced when `list` shows something else, and clears the record when it
+// does not.
+void noteDisplaced(QComboBox *list, const QString &wanted)
+{
+    const QString current = list->currentText();
+    const bool displaced = !wanted.isEmpty() && current != wanted;
+    list->setProperty(KeptChoice, displaced ? QVariant(wanted) : QVariant());
+    list->setProperty(StandInChoice, displaced ? QVariant(current) : QVariant());
+}
+
+// The buttons whose state `configuration` dictates; none for the full configuration.
+QList<QAbstractButton *> forcedButtons(const Ui::impTab &i, const QString &configuration)
+{
+    if (configuration == Rules::PhaseGenOnly)
+        return {i.sine, i.cosine, i.sinAndcos, i.hasPhaseOut};
+    if (configuration == Rules::LutOnly)
+        return {i.fixed_inc,
+                i.programmable_inc,
+                i.streaming_inc,
+                i.none_off,
+                i.fixed_off,
+                i.programmable_off,
+                i.streaming_off,
+                i.hasPhaseOut};
+    return {};
+}
+
+} // namespace
 
 double dds2dlg::systemClock() const
 {
@@ -57,12 +127,22 @@
     if (!Rules::isSystemClockAcceptable(m_cfg->sysClk->displayText()))
         m_cfg->sysClk->setText(QStringLiteral("100"));
     // LUT-only ignores the clock, so it is locked at 100, and the per-channel read-out shows Not
-    // Applicable.
+    // Applicable. The user's clock is kept until the lock is lifted.
     if (m_cfg->cfgOptions->currentText() == Rules::LutOnly) {
+        keepChoice(m_cfg->sysClk, m_cfg->sysClk->displayText());
         m_cfg->sysClk->setEnabled(false);
         m_cfg->sysClk->setText(QStringLiteral("100"));
     } else {
         m_cfg->sysClk->setEnabled(true);
+        const QString kept = takeChoice(m_cfg->sysClk).toString();
+        if (!kept.isEmpty() && kept != m_cfg->sysClk->displayText()) {
+            m_cfg->sysClk->setText(kept);
+            // setText does not emit editingFinished, so the rules that depend on the clock are
+            // run directly.
+            updatedFreqPerChannel();
+            updatedFreqResRange();
+            checkFreqResLineEdit();
+        }
     }
 }
 
@@ -78,6 +158,10 @@
     // would otherwise run the rules against an empty list.
     setRulesConnected(m_cfg->paraSelection, indexChanged, selectionRules, false);
     const QString selection = m_cfg->paraSelection->currentText();
+    // These differ from the current texts when an earlier configuration did not offer the user's
+    // choice. They are read before either list is cleared.
+    const QString wantedSelection = wantedText(m_cfg->paraSelection);
+    const QString wantedNoiseShaping = wantedText(m_cfg->NS_hard);
     m_cfg->paraSelection->clear();
     setRulesConnected(m_cfg->NS_hard, indexChanged, noiseShapingRules, false);
     const QString noiseShaping = m_cfg->NS_hard->currentText();
@@ -96,38 +180,36 @@
                                                     i.sinAndcos,
                                                     i.hasPhaseOut};
     // Every button is enabled first, so the previous configuration's locks are lifted before this
-    // one's are applied. Checked states forced earlier are not undone.
+    // one's are applied. Checked states forced earlier are undone at the end, when the lists are
+    // complete.
     for (QAbstractButton *button : choiceButtons)
         button->setEnabled(true);
 
     const QString configuration = m_cfg->cfgOptions->currentText();
     const Rules::ConfigurationChoices choices = Rules::configurationChoices(configuration);
     m_cfg->numOfChannels->setEnabled(choices.channelsEnabled);
-    // LUT-only forces one channel, provided "1" is in the list.
-    if (!choices.channelsEnabled)
+    // LUT-only forces one channel, provided "1" is in the list. The user's count is kept.
+    if (!choices.channelsEnabled) {
+        keepChoice(m_cfg->numOfChannels, m_cfg->numOfChannels->currentText());
         selectRemembered(m_cfg->numOfChannels, QStringLiteral("1"));
+    }
     m_cfg->paraSelection->addItems(choices.parameterSelections);
     m_cfg->NS_hard->addItems(choices.hardwareNoiseShapings);
+    // All states are kept before the first one is forced, because a rule that reacts to one button
+    // may change another.
+    const QList<QAbstractButton *> locked = forcedButtons(i, configuration);
+    for (QAbstractButton *button : locked)
+        keepChoice(button, button->isChecked());
     if (configuration == Rules::PhaseGenOnly) {
         i.sinAndcos->setChecked(true);
-        i.sine->setEnabled(false);
-        i.cosine->setEnabled(false);
-        i.sinAndcos->setEnabled(false);
         i.hasPhaseOut->setChecked(true);
-        i.hasPhaseOut->setEnabled(false);
     } else if (configuration == Rules::LutOnly) {
         i.fixed_inc->setChecked(true);
-        i.fixed_inc->setEnabled(false);
-        i.programmable_inc->setEnabled(false);
-        i.streaming_inc->setEnabled(false);
         i.none_off->setChecked(true);
-        i.none_off->setEnabled(false);
-        i.fixed_off->setEnabled(false);
-        i.programmable_off->setEnabled(false);
-        i.streaming_off->setEnabled(false);
         i.hasPhaseOut->setChecked(false);
-        i.hasPhaseOut->setEnabled(false);
-    }
+    }
+    for (QAbstractButton *button : locked)
+        button->setEnabled(false);
 
     // Restoring and reconnecting paraSelection and running its group rule happen before NS_hard is
     // touched. updatedPhaseWidth is called directly because the reconnected slots saw none of the
@@ -138,6 +220,27 @@
     selectRemembered(m_cfg->NS_hard, noiseShaping);
     setRulesConnected(m_cfg->NS_hard, indexChanged, noiseShapingRules, true);
     updatedPhaseWidth();
+
+    // What an earlier configuration displaced comes back last. The lists are filled and their
+    // slots connected by now, so a restored value runs its rules as the user's own choice would.
+    const auto restoreDisplaced = [](QComboBox *list, const QString &wanted) {
+        selectRemembered(list, wanted);
+        noteDisplaced(list, wanted);
+    };
+    restoreDisplaced(m_cfg->paraSelection, wantedSelection);
+    restoreDisplaced(m_cfg->NS_hard, wantedNoiseShaping);
+    if (choices.channelsEnabled)
+        selectRemembered(m_cfg->numOfChannels, takeChoice(m_cfg->numOfChannels).toString());
+    for (QAbstractButton *button : choiceButtons) {
+        // A button this configuration locks as well keeps the user's state for later.
+        if (locked.contains(button))
+            continue;
+        // An exclusive group ignores the unchecking of its checked button, so it switches only
+        // when the button the user had chosen is reached.
+        const QVariant kept = takeChoice(button);
+        if (kept.isValid())
+            button->setChecked(kept.toBool());
+    }
 }
 
 void dds2dlg::updatedFreqPerChannel()
